In FrmConSCta, a code typed in txtCxP only takes effect once the box is left. If actualizar runs before that, a kind still selected in cmbTipo wins and the typed code is ignored. With no kind selected, the question shows whatever lblC1 holds, which may describe the previous code or be empty, while the typed code is what gets written. A typed code should count as soon as it is typed, deselecting the kind and dropping the old description. When there is no description, the question should name the code, so the user confirms the account that the concepts receive.

The dialog has two destinations, a code in txtCxP and a kind in cmbTipo, and they are meant to exclude each other. One direction is immediate: the handler on currentIndexChanged empties txtCxP and lblC1 whenever the kind changes. The other direction depends on cuenta_escrita, which puts cmbTipo back to index 0. The base dialog calls that hook when the code box is left with a code in it, and it shows the description in lblC1 at the same moment. Between the first key and the moment of leaving, the window can therefore hold both a kind and a code, or a code next to the description of a different one.

actualizar does not allow for that interval. It computes por_tipo from cmbTipo->currentIndex() > 0 alone, so a kind that is still selected wins over anything in txtCxP. In the other branch it takes the code from txtCxP but the name for the question from lblC1, and nothing in actualizar checks that the two belong together. A mouse click on the button normally moves the focus first and hides the problem. An activation that leaves the focus in the box does not, and neither does a direct call to actualizar, which is public.

Take cmbTipo at index 2 with data 7, and "1.1.02" typed in txtCxP without leaving it. Under the present lines por_tipo is true, cta_id becomes 7, codigo stays empty, and the question names the kind. If the user accepts, the checked concepts receive the kind, and their ledger account is emptied as part of that update. With the new lines the first character already puts cmbTipo at index 0, so por_tipo is false, cta_id stays 0 and codigo is "1.1.02".

The second case needs no kind at all. Suppose "1.1.01" was entered and left, so lblC1 reads "CAJA", and then the code is changed to "1.1.02" with the focus still in the box. Today the question ends in "con la cuenta CAJA?" while destino.codigo is "1.1.02": the user confirms one account and another is written. With the change, typing empties lblC1 and the question ends in "con la cuenta 1.1.02?". The same fallback helps when the box was left with a code that has no description. In that case lblC1 is probably empty, and the question currently names nothing.

The natural place for the immediate rule is QLineEdit::textEdited on txtCxP. It fires for what the user types, but not for setText() or clear(). That matters here because the cmbTipo handler and ver_lista both call txtCxP->clear(), and neither should come back through the new handler. textChanged would fire for those calls too. It would also fire if the search of the base dialog fills the box, and depending on the order in which that search sets its two boxes, it could wipe a description that had just been set.

The signal alone is not enough, for the same reason: a code placed with setText() beside a selected kind never reaches textEdited. So actualizar settles the exclusion itself before it reads por_tipo. The rule is safe because choosing a kind empties the code box, which means that a code found beside a kind was put there afterwards and is the later choice. I deselect the kind in the combo instead of only adjusting por_tipo, so that a refusal or a "No" leaves the window showing the destination that was actually considered.

Another option is to call txtCxP->clearFocus() at the start of actualizar and let the leaving logic do the work. That only helps when the box really has the focus, so it does nothing for a code set without it. The window would also go on showing a stale description while the user types. Looking the description up inside actualizar would duplicate what the base dialog already does on leaving the box, and a code with no description would still need the fallback.

Blanks need a decision. A box holding only spaces should not discard a selected kind, so the test for a code uses the trimmed text. The code that is written stays txtCxP->text(), exactly as typed, because trimming the stored value is a separate question. When lblC1 does hold a description, the wording of the question does not change; the code stands in only when the description is blank.

One effect is visible to the user: a kind is deselected at the first typed character, and deleting that character does not bring it back. I accept this, because leaving the box with a code already discards the kind, and restoring it would mean remembering a choice that the user has started to replace.

Resetting cmbTipo with its signals blocked is now needed in four places: the new handler, cuenta_escrita, ver_lista and actualizar. The blocker is essential, since without it the return to index 0 would erase the very code that caused it. I put the reset in one file-local function with that explanation, and cuenta_escrita and ver_lista use it with the same result as before. No header has to change, and the comment at the top of the file needs to describe the new rule.

A test should select a kind, send key clicks to txtCxP without moving the focus, and check that cmbTipo is at index 0 and the typed text is intact. Another should put a code in with setText() beside a kind, call actualizar, and check that the concepts receive the code. A third should type over a described code and check that the question contains the new code and not the old description. It is also worth pinning that spaces alone leave the kind selected, and that choosing a kind after typing still empties both boxes.

@@ -1,8 +1,11 @@
 /*
  * Keeps two mutually exclusive destinations, an account code in txtCxP and a kind of additional
  * account in cmbTipo, and writes the one in use to the checked concepts. The exclusion works
- * through signals: a change in cmbTipo empties the code boxes, and cuenta_escrita puts cmbTipo
- * back to its first entry with its signals blocked. ver_lista resets both before it queries, and
+ * through signals: a change in cmbTipo empties the code boxes, and typing a code puts cmbTipo back
+ * to its first entry with its signals blocked, as cuenta_escrita does when the box is left. A code
+ * found beside a kind was therefore written after it, and actualizar takes the code. Typing also
+ * empties lblC1, which would go on describing the previous code; while it is empty, the question of
+ * actualizar names the code. ver_lista resets both destinations before it queries, and
  * actualizar ends by calling it, so a finished update leaves a new list and no destination.
  */
 #include "accounting/ui/frm_con_s_cta.h"
@@ -21,6 +24,32 @@
 #include "common/ui/estilo_ventana.h"
 #include "common/ui/sesion_ventanas.h"
 #include "definitions/procesos.h"
+
+namespace {
+
+// Whether the box holds a code; blanks alone are none.
+bool hay_codigo(const QLineEdit* caja)
+{
+    return !caja->text().trimmed().isEmpty();
+}
+
+// Puts the kinds back to their first entry, "(Seleccione)". Without the blocker, going back to
+// index 0 would run the handler that clears the code box and erase the code just entered.
+void soltar_tipo(QComboBox* tipos)
+{
+    const QSignalBlocker quieto(tipos);
+    tipos->setCurrentIndex(0);
+}
+
+// The account as the question names it: its description, or the code itself while no description
+// is shown (the box not left yet, or a code without one).
+QString nombre_cuenta(const QLineEdit* codigo, const QLineEdit* descripcion)
+{
+    const QString texto = descripcion->text();
+    return texto.trimmed().isEmpty() ? codigo->text() : texto;
+}
+
+}  // namespace
 
 FrmConSCta::FrmConSCta(QWidget* padre)
     : DialogoCuentasLote(padre, "FrmConSCta", QStringLiteral("Conceptos Sin Cuentas Contables"),
@@ -41,6 +70,15 @@
     ListaCombo procesos(cmbCta);
     llenar_combo_procesos(conexion(), procesos, procesos_todos, true);
 
+    // A typed code counts at once, without waiting for the box to be left. clear() and setText()
+    // do not emit textEdited, so emptying the box from the code does not come through here.
+    connect(txtCxP, &QLineEdit::textEdited, this, [this] {
+        // What it shows describes the code as it was before this key.
+        lblC1->clear();
+        if (hay_codigo(txtCxP))
+            soltar_tipo(cmbTipo);
+    });
+
     // Connected after the combos are filled, so loading them does not run this handler.
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, [this] {
         txtCxP->clear();
@@ -50,19 +88,13 @@
 
 void FrmConSCta::cuenta_escrita()
 {
-    // Without the blocker, going back to index 0 would run the handler that clears txtCxP and
-    // erase the code just entered.
-    const QSignalBlocker quieto(cmbTipo);
-    cmbTipo->setCurrentIndex(0);
+    soltar_tipo(cmbTipo);
 }
 
 void FrmConSCta::ver_lista()
 {
     Lista->clear();
-    {
-        const QSignalBlocker quieto(cmbTipo);
-        cmbTipo->setCurrentIndex(0);
-    }
+    soltar_tipo(cmbTipo);
     txtCxP->clear();
     lblC1->clear();
     // The first entry and an empty selection (index -1) are both sent as process 0.
@@ -80,6 +112,10 @@
 {
     if (!puede_escribir(this))
         return;
+    // Choosing a kind empties the code box, so a code beside a kind came later and is the one
+    // wanted. The kind is put back on screen too: the window shows what is asked and written.
+    if (hay_codigo(txtCxP))
+        soltar_tipo(cmbTipo);
     const bool por_tipo = cmbTipo->currentIndex() > 0;
     // One member of destino is filled. With cmbTipo at index 2 holding data 7, cta_id becomes 7
     // and codigo keeps its default; at index 0 the text of txtCxP goes into codigo.
@@ -94,7 +130,7 @@
         mostrar_error(rechazo);
         return;
     }
-    const QString nombre = por_tipo ? cmbTipo->currentText() : lblC1->text();
+    const QString nombre = por_tipo ? cmbTipo->currentText() : nombre_cuenta(txtCxP, lblC1);
     if (!preguntar(QStringLiteral("¿Confirma actualizar los conceptos seleccionados con la cuenta ") + nombre +
                    QStringLiteral("?")))
         return;
